The seeded ray comparison in the ray cast tests covers one model that stands alone and has not moved since the start of the frame. World model trees and the previous-transform start are checked only by a few hand-placed, axis-aligned rays, so a wrong plane order, a wrong nearest choice between tree and strips, or a start taken through the wrong transform could pass. Seeded rays should also be compared with the reference inside a slanted room and against a moved model. Moving slots, starts in solid and line of sight to a wall need cases too. Existing checks must stay as strict.

The header comment describes the coverage honestly: seeded rays against a rotated model of four slots, compared with a double-precision reference, plus edge cases of the walk, the filters and the tree. The seeded part is the strong one, because it tries thousands of directions and checks gob, slot, point, normal and flags. The other two ways a ray can be answered, through a world model's tree and with the start taken from the previous frame, only get single cases. I want those two to have the same kind of evidence.

The fixture itself hides the second gap. `ship()` ends by setting `prevPosition` to `position` and `prevOrientation` to `orientation`, so the object is at rest. With equal transforms, a cast that mixes up the previous and the current one gives the same answer. The slots' own previous transforms are not set there at all. As soon as a test asks for `previous`, they have to be defined, so `ship()` now makes them equal to the slots' current transforms and a test can move only what it means to move.

The existing moving case in `EdgeCases` uses a translation of 10 along y with no rotation. It establishes the principle, since the hit comes back at y 10.2, where the object is now. It says nothing about rotation, about a slot that moves on a still object, or about the returned normal. For the seeded version I give the gob a previous position about half a unit away and a previous orientation with the same axis and an angle of 1.07 instead of 1.1.

The reference does not need a second implementation for this. `klRayGob` documents that the start goes into object and slot space with the transforms of the start of the frame, while the end uses the current ones. If only the object moves, that equals an ordinary segment in the current world whose start has been carried along with the object. So `carried` undoes the previous transform and applies the current one, and `refSegment` then runs on the current triangles. I run both values of `previous` on every ray, so each one checks that the other is not accidentally doing its job.

I deliberately keep slot motion out of the seeded moving test. If slots move differently, each slot sees a different start, and "nearest" between two slots depends on what distance is measured along. The headers do not settle that, and a test should not invent an answer. One moving slot has no such ambiguity, so it gets a fixed case in `EdgeCases`. For the same reason the seeded rays start 14 away from the aim point, well clear of the model, where a motion of about one unit cannot reorder hits.

The fixed slot case can be worked by hand. The slot was at the origin and is now at y 10, and the ray goes from (0.1, 0.2, 3) to (0.1, 10.2, -3). With `previous` 0 the start in slot space is (0.1, -9.8, 3) and the end is (0.1, 0.2, -3), so the segment crosses z 1 at about y -6.5 and misses the box. With `previous` 1 the start is (0.1, 0.2, 3), the segment is vertical in slot space, and it meets the top at z 1. In world space that is y 10.2. The instance box has to be widened in y first, or the ray could be rejected before it reaches the slot.

For the tree I want slanted walls, because axis-aligned planes let errors in two of the three components go unnoticed. `slantedRoom` places six planes, five of them tilted and one level, 8 away from the centre of the ship. `roomTree` turns them into a tree and `roomFaces` turns the same planes into triangles, so the engine and the reference start from one description. Solving for the corners puts the farthest about 20 from the centre, so a point 30 away is certainly behind a wall.

Putting the ship in that room tests more than the room alone would. Rays start between 4.5 and 6.5 from the centre, outside the ship and inside every wall, and run between 5 and 35 units. Some hit the ship, some pass it and hit a wall, and some end in the open. The expected gob follows from which part of the triangle list the reference picked. The test also counts ship hits, wall hits and misses, so a bad choice of rays cannot quietly turn it into a test of only one outcome.

The same loop asks `klRayLineOfSight` whether the line is blocked. Neither the ship nor the room has physics, so the answer must agree with the reference's hit or miss whichever object blocks. The separate line-of-sight test gets the complement: a wall behind the physics box. With `allObjects` 0 the box is transparent and the wall at y 3 must answer, and with the box skipped and `allObjects` 1 the same wall must answer. I do not claim which contact comes back when both may block.

Starts in solid are a separate outcome, because the reference has no notion of them. From 30 away, aimed through the centre of the ship, the contact must be the start of the ray, on the room, with slot -1, `KL_CONTACT_INSIDE` and a normal of (0, 0, 1). The ship lies on every one of these rays, which I prove by casting again with the room as the skip object and expecting the ship. That makes the first answer a real choice and not the only possible one.

At the lowest level, the small tree with its solid in front of z = 0 already covers entry from -5 to 5, with normal z -1. Run the other way, from 5 to -5, the segment begins in solid, so `klBumpSegmentBSP` should give point z 5 and a zero normal, as its header says. From -5 to -1 it never reaches the solid and must answer 0. These two cases separate "started in solid" from "crossed a plane" without the contact layer on top.

The comparison of point, normal and flags would now be needed in three places, so it becomes `expectReference` in the fixture. The first seeded test passes 1e-4, the tolerance it uses now, and keeps its checks of gob and slot as well as its counters, so nothing there is loosened. A shared helper is also better than copies because the flip of the normal for a back hit is easy to forget. The only difference there is that the failure messages for the normal and the flags also carry the ray number.

The new seeded tests use 1e-3. Their rays are longer, up to 35 units, and a ray that meets a face at a shallow angle magnifies float rounding by the inverse of the cosine. A millimetre-sized allowance is still tiny against the motions and distances being distinguished, which are tenths of a unit or more. Rays within 0.03 of a triangle's edge are skipped, because there the engine's own edge tolerance decides.

I considered moving `carried` and the room into `physfix.h`, since the sweep tests might want them, but so far they have one user, and that header is shared. What remains to be checked by running is that the lower bounds on the hit counts are comfortable. I set them well under what the projected size of the ship and the range of ray lengths suggest, so they guard against a degenerate set of rays without depending on exact numbers.

@@ -1,4 +1,5 @@
-// Ray casts: seeded rays against a rotated model of four slots, checked
+// Ray casts: seeded rays against a rotated model of four slots, alone, in a
+// room of a world model and moved since the start of the frame, checked
 // against a double-precision reference over the triangles this test wrote,
 // and the edge cases of the walk, the filters and the tree.
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   quaternion q;
   QuatFromAxisAngle(&q, &axis, angle);
   return q;
+}
+
+// Where a point that moves with the object is now, from where it was at the
+// start of the frame.
+DVec carried(const KLGOB* gob, DVec p) {
+  quaternion back = gob->prevOrientation;
+  QuatInverse(&back);
+  return rotated(gob->orientation, rotated(back, p - dv(gob->prevPosition))) + dv(gob->position);
+}
+
+// Six slanted walls, each 8 away from centre; no corner is as far as 25.
+std::vector<Plane> slantedRoom(DVec centre) {
+  const DVec normals[] = {{0, 0, 1}, {0.2, 0, -1}, {1, 0.3, 0}, {-1, 0.1, 0.2}, {0, 1, -0.2}, {0.1, -1, 0.3}};
+  std::vector<Plane> walls;
+  for (const DVec& n : normals) walls.push_back(planeAt(n, centre - unit(n) * 8));
+  return walls;
 }
 
 class RayTest : public PhysTest {
@@ -42,6 +59,11 @@
     gob->orientation = turn({1, 2, 3}, 1.1f);
     gob->prevPosition = gob->position;
     gob->prevOrientation = gob->orientation;
+    for (int s = 0; s < klGobGMGetTotalSlots(gob); s++) {
+      klSlotInstance* si = klGobGMGetSlot(gob, s);
+      si->prevPosition = si->position;
+      si->prevRotation = si->rotation;
+    }
     return gob;
   }
 
@@ -75,6 +97,20 @@
     }
     return tris;
   }
+
+  // A contact against the reference's hit: the point, the normal (turned
+  // round for a hit from the back) and no flag.
+  void expectReference(const klContact& c, const std::vector<Tri>& tris, const RefHit& ref, double tolerance, int ray) {
+    const Tri& t = tris[(size_t)ref.tri];
+    DVec n = ref.back ? t.n * -1 : t.n;
+    EXPECT_NEAR(c.point.x, ref.point.x, tolerance) << "ray " << ray;
+    EXPECT_NEAR(c.point.y, ref.point.y, tolerance) << "ray " << ray;
+    EXPECT_NEAR(c.point.z, ref.point.z, tolerance) << "ray " << ray;
+    EXPECT_NEAR(c.normal.x, n.x, tolerance) << "ray " << ray;
+    EXPECT_NEAR(c.normal.y, n.y, tolerance) << "ray " << ray;
+    EXPECT_NEAR(c.normal.z, n.z, tolerance) << "ray " << ray;
+    EXPECT_EQ(c.flags, 0u) << "ray " << ray;
+  }
 };
 
 TEST_F(RayTest, SeededRaysAgreeWithTheReference) {
@@ -100,21 +136,115 @@
     if (!hit) continue;
     hits++;
     backHits += ref.back;
-    const Tri& t = tris[(size_t)ref.tri];
     EXPECT_EQ(c.gob, gob->handle);
-    EXPECT_EQ(c.slot, t.slot) << "ray " << i;
-    EXPECT_NEAR(c.point.x, ref.point.x, 1e-4) << "ray " << i;
-    EXPECT_NEAR(c.point.y, ref.point.y, 1e-4) << "ray " << i;
-    EXPECT_NEAR(c.point.z, ref.point.z, 1e-4) << "ray " << i;
-    DVec n = ref.back ? t.n * -1 : t.n;
-    EXPECT_NEAR(c.normal.x, n.x, 1e-4);
-    EXPECT_NEAR(c.normal.y, n.y, 1e-4);
-    EXPECT_NEAR(c.normal.z, n.z, 1e-4);
-    EXPECT_EQ(c.flags, 0u);
+    EXPECT_EQ(c.slot, tris[(size_t)ref.tri].slot) << "ray " << i;
+    expectReference(c, tris, ref, 1e-4, i);
   }
   EXPECT_GT(compared, 3000);
   EXPECT_GT(hits, 700);
   EXPECT_GT(backHits, 50);
+}
+
+// The ship in a room: the tree answers for the walls, the strips for the
+// ship, and the nearer of the two is the contact.
+TEST_F(RayTest, SeededRaysInARoomAgreeWithTheReference) {
+  KLGOB* gob = ship();
+  const DVec centre = dv(gob->position);
+  std::vector<Plane> walls = slantedRoom(centre);
+  KLGOB* room = world("hall", roomTree(walls));
+  klSceneBuildLists(scene);
+  std::vector<Tri> tris = trianglesOf(gob);
+  const int shipTris = (int)tris.size();
+  for (const Tri& t : roomFaces(walls)) tris.push_back(t);
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> u(-1, 1);
+  int shipHits = 0, wallHits = 0, misses = 0;
+  for (int i = 0; i < 4000; i++) {
+    DVec out = unit({u(rng), u(rng), u(rng)});
+    DVec from = centre + out * (5.5 + u(rng));  // outside the ship, inside the walls
+    DVec aim = centre + DVec{u(rng) * 3, u(rng) * 3, u(rng) * 3};
+    DVec to = from + unit(aim - from) * (20 + 15 * u(rng));
+    RefHit ref = refSegment(tris, from, to);
+    if (ref.margin < 0.03) continue;
+    fvector a = fv(from), b = fv(to);
+    klContact c;
+    klContactInit(&c);
+    ASSERT_EQ(klRayCast(scene, &a, &b, 1, &c, nullptr, nullptr, nullptr), ref.hit ? 1 : 0) << "ray " << i;
+    EXPECT_EQ(klRayLineOfSight(scene, &a, &b, nullptr, KLGOB_NONE, 0) != 0, ref.hit) << "ray " << i;
+    if (!ref.hit) {
+      misses++;
+      continue;
+    }
+    if (ref.tri < shipTris) {
+      shipHits++;
+      EXPECT_EQ(c.gob, gob->handle) << "ray " << i;
+      EXPECT_EQ(c.slot, tris[(size_t)ref.tri].slot) << "ray " << i;
+    } else {
+      wallHits++;
+      EXPECT_EQ(c.gob, room->handle) << "ray " << i;
+    }
+    expectReference(c, tris, ref, 1e-3, i);
+  }
+  EXPECT_GT(shipHits, 200);
+  EXPECT_GT(wallHits, 800);
+  EXPECT_GT(misses, 200);
+}
+
+// From behind the walls, through the middle of the ship: the start is in
+// solid, so it is the contact, nearer than the ship.
+TEST_F(RayTest, RaysFromBehindTheWallsHitAtTheirStart) {
+  KLGOB* gob = ship();
+  const DVec centre = dv(gob->position);
+  KLGOB* room = world("hall", roomTree(slantedRoom(centre)));
+  klSceneBuildLists(scene);
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int i = 0; i < 200; i++) {
+    DVec out = unit({u(rng), u(rng), u(rng)});
+    fvector a = fv(centre + out * 30), b = fv(centre - out * 3);
+    klContact c;
+    klContactInit(&c);
+    ASSERT_TRUE(klRayCast(scene, &a, &b, 1, &c, nullptr, nullptr, nullptr)) << "ray " << i;
+    EXPECT_EQ(c.gob, room->handle) << "ray " << i;
+    EXPECT_EQ(c.slot, -1);
+    EXPECT_EQ(c.flags, (uint32_t)KL_CONTACT_INSIDE) << "ray " << i;
+    EXPECT_EQ(c.normal.z, 1);
+    EXPECT_NEAR(Distance(&c.point, &a), 0, 1e-4) << "ray " << i;
+    ASSERT_TRUE(klRayCast(scene, &a, &b, 1, &c, room, nullptr, nullptr)) << "ray " << i;
+    EXPECT_EQ(c.gob, gob->handle) << "ray " << i;
+  }
+}
+
+// The ship moved and turned since the start of the frame: with the previous
+// transforms the start of the ray is carried along, the end is not.
+TEST_F(RayTest, SeededRaysAgainstAMovedModelAgreeWithTheReference) {
+  KLGOB* gob = ship();
+  gob->prevPosition = {1.7f, -0.6f, 0.3f};
+  gob->prevOrientation = turn({1, 2, 3}, 1.07f);
+  std::vector<Tri> tris = trianglesOf(gob);
+  std::mt19937 rng(37);
+  std::uniform_real_distribution<double> u(-1, 1);
+  int hits[2] = {0, 0};
+  for (int i = 0; i < 2000; i++) {
+    DVec dir = unit({u(rng), u(rng), u(rng)});
+    DVec aim = dv(gob->position) + DVec{u(rng) * 3, u(rng) * 3, u(rng) * 3};
+    DVec from = aim + dir * 14, to = aim - dir * (2 + 4 * (u(rng) + 1));
+    fvector a = fv(from), b = fv(to);
+    for (int previous : {0, 1}) {
+      RefHit ref = refSegment(tris, previous ? carried(gob, from) : from, to);
+      if (ref.margin < 0.03) continue;
+      klContact c;
+      klContactInit(&c);
+      ASSERT_EQ(klRayGob(gob, 4, &a, &b, 1, &c, nullptr, nullptr, previous), ref.hit ? 1 : 0)
+          << "ray " << i << " previous " << previous;
+      if (!ref.hit) continue;
+      hits[previous]++;
+      EXPECT_EQ(c.slot, tris[(size_t)ref.tri].slot) << "ray " << i << " previous " << previous;
+      expectReference(c, tris, ref, 1e-3, i);
+    }
+  }
+  EXPECT_GT(hits[0], 150);
+  EXPECT_GT(hits[1], 150);
 }
 
 // What each case changes on a box at the origin before a ray from above.
@@ -213,6 +343,17 @@
   ASSERT_TRUE(klRayGob(box, 4, &p0, &p1, 1, &c, nullptr, nullptr, 1));
   EXPECT_NEAR(c.point.z, 1, 1e-5);  // on the top face where the object is now
   EXPECT_NEAR(c.point.y, 10.2f, 1e-4);
+  EXPECT_NEAR(c.normal.z, 1, 1e-6);
+  // The same for a slot that moves on an object that stands still.
+  box->position = {0, 0, 0};
+  klGobGMGetSlot(box, 0)->prevPosition = {0, 0, 0};
+  klGobGMGetSlot(box, 0)->position = {0, 10, 0};
+  box->model->boxMin.y = -11;  // the instance box takes in both places
+  box->model->boxMax.y = 11;
+  EXPECT_FALSE(klRayGob(box, 4, &p0, &p1, 1, &c, nullptr, nullptr, 0));
+  ASSERT_TRUE(klRayGob(box, 4, &p0, &p1, 1, &c, nullptr, nullptr, 1));
+  EXPECT_NEAR(c.point.z, 1, 1e-5);
+  EXPECT_NEAR(c.point.y, 10.2f, 1e-4);
 }
 
 TEST_F(RayTest, LineOfSightSeesThroughPhysicsObjects) {
@@ -225,6 +366,15 @@
   ASSERT_TRUE(klRayLineOfSight(scene, &a, &b, &c, KLGOB_NONE, 1));
   EXPECT_NEAR(c.point.y, -1, 1e-5);
   EXPECT_FALSE(klRayLineOfSight(scene, &a, &b, &c, box->handle, 1));  // the skipped object
+  // A wall behind the box blocks the line that the box lets through.
+  std::vector<Plane> walls = {planeAt({0, -1, 0}, {0, 3, 0})};
+  KLGOB* w = world("wall", roomTree(walls));
+  klSceneBuildLists(scene);
+  ASSERT_TRUE(klRayLineOfSight(scene, &a, &b, &c, KLGOB_NONE, 0));
+  EXPECT_EQ(c.gob, w->handle);
+  EXPECT_NEAR(c.point.y, 3, 1e-5);
+  ASSERT_TRUE(klRayLineOfSight(scene, &a, &b, &c, box->handle, 1));
+  EXPECT_EQ(c.gob, w->handle);
 }
 
 // A tree whose solid lies in front of a plane: entering it from behind
@@ -243,6 +393,13 @@
   ASSERT_TRUE(klBumpSegmentBSP(nodes, 1, &from, &to, &point, &none, &normal));
   EXPECT_EQ(point.z, 0);
   EXPECT_EQ(normal.z, -1);
+  // The other way round it starts in solid: the start, and no plane crossed.
+  ASSERT_TRUE(klBumpSegmentBSP(nodes, 1, &to, &from, &point, &none, &normal));
+  EXPECT_EQ(point.z, 5);
+  EXPECT_TRUE(VectorIsZero(&normal));
+  // A segment that ends before the plane stays in the empty part.
+  fvector before = {0, 0, -1};
+  EXPECT_FALSE(klBumpSegmentBSP(nodes, 1, &from, &before, &point, &none, &normal));
   klBspFree(nodes);
 }
 
